A test setting read from an environment variable becomes 0 when its text is not a number, and zero or negative values are accepted, so a typo yields a meaningless run. Report a set value that is not a positive whole number as a test failure, naming the variable.

environmentNumber returns the fallback only when std::getenv gives a null pointer. Any other text goes straight to std::atoi, which has no way to report an error. The existing comment admits that unreadable text gives 0, so a mistyped setting cannot be told apart from a deliberate zero. The values read here probably size the randomised diagnosis run. With a count of 0 that run would have no cases from which to compute a share or a median, so the bad value should be caught where it is read.

I parse with std::from_chars instead, because it reports both an error code and the position where reading stopped. Checking that position against the end of the text rejects trailing characters, and the error code covers text without digits as well as numbers too large for int, for which std::atoi has no defined result. Returning the fallback silently would be simpler, but someone who asked for a longer run would then get the default one without noticing. ADD_FAILURE suits this function because it records the failure without returning, so the function can still hand back the fallback and the caller always receives a usable number.

With a fallback of 120, the text "abc" gives 0 today; it will give 120 and a failure that names the variable and quotes the text. The text "-5" gives -5 today and will be treated the same way. The text "500" gives 500 both before and after, and an unset variable still gives the fallback without any failure.

The check is stricter than std::atoi in a few forms that work today. "500ms", " 500" and "+500" all read as 500 now and will fail, as will a variable set to empty text, which gives 0 now. I accept that, since a setting should be written as plain digits. The lower bound of 1 applies to whichever variable is read. The only other need is the charconv header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -205,11 +206,23 @@
     }
 }
 
+// The whole number of at least 1 that the variable holds, or the fallback when it is unset. Any
+// other text fails the test, which then goes on with the fallback.
 int environmentNumber(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
-    // An unset variable gives the fallback; text that atoi cannot read gives 0.
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    // Reading must stop at the end of the text, so "500ms" is refused rather than read as 500.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number of at least 1: «" << text << "»";
+        return fallback;
+    }
+    return number;
 }
 
 // Under AddressSanitizer a calculation takes many times as long: the search is given that much
